When writing a sample file through libsndfile fails, the exception hardly says what was being written. A refused open gives the path and libsndfile's reason, but not the format, the channel count or the sample rate. A short write gives the path only, without how far it got or why. Tests write many combinations of format and layout, so such a failure is hard to place. Both messages should state the format in readable form, the channels and the sample rate. The short-write message should also give the frame counts and libsndfile's reason. Successful writes must behave as before.

Two things can go wrong in `write_file`, and both end in a `runtime_error`. If `sf_open` returns a null pointer, the message is "libsndfile cannot write " followed by the path and the text of `sf_strerror(nullptr)`. If the write function returns a count other than `frames`, the message is "libsndfile wrote only part of " followed by the path and nothing else. The information that would explain either failure is at hand in the function's parameters, but it never reaches the text.

This matters because of how the helpers are used. The conversion test calls them with `major | subformat`, so one piece of test code covers a range of combinations, and the sndfile test uses FLAC, WAV and AIFF with different subformats and channel counts. libsndfile refuses some combinations and may be built without support for others. In such a failure the first question is which format, channel count and rate were requested, and the path answers that only if the test happens to encode it in the file name.

I want the format in words and not as an integer, because a value such as 0x170002 has to be looked up by hand. libsndfile can supply the names itself: `sf_command` with `SFC_GET_FORMAT_INFO` fills in a name for a format value, and it accepts a null file. A table of names kept here would need a new entry for each format that a test starts to use, so I prefer to ask the library. The lookup handles a major format or a subformat but not the two combined, so I mask the value with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK` and ask twice.

The lookup itself can fail, and that is likely in exactly the cases where the message is needed. A libsndfile built without FLAC support probably doesn't list FLAC among its major formats. In that case the part is written as "unknown 0x170000", which can still be compared with the constants in the library's header. A missing subformat gives "unknown 0x0", which points directly at a caller that forgot to combine the two values.

The format value also has bits for an explicit byte order, selected by `SF_FORMAT_ENDMASK`. Some containers accept only certain byte orders, so a request for one can be the cause of a refusal. I mention the byte order only when it is set, since the default says nothing of interest. The calls I know of name just a major format and a subformat, so their messages will probably contain no byte order.

The order of the calls needs care. `sf_strerror(nullptr)` reports the library's most recent global error, and `sf_command` is another call into the same library that may record an error of its own. The operands of a chain of `+` have no order that I can rely on here. I therefore copy the reason into a string first and build the description of the format afterwards, so that the lookup can't replace the real cause.

The short write has a similar constraint. Its reason belongs to the open file, so it must come from `sf_strerror(file)` while the handle is valid, and it must be copied because the text may live inside the handle. The file still has to be closed before the count is checked, so that the throwing path releases it. Taking the copy just before `sf_close` satisfies both needs. On a successful write the copy is simply unused, and its cost is trivial next to writing a file.

Take a FLAC file with 16-bit samples, 2 channels and 48000 Hz whose directory doesn't exist. Today the message is "libsndfile cannot write ", the path, ": " and the reason. With the change, " as " and libsndfile's names for FLAC and for 16-bit PCM, then "2 channels at 48000 Hz", stand between the path and the reason. For the second failure, take 12000 samples in 3 channels, which are 4000 frames, and suppose that 1500 are written. Today the text stops after the path. Afterwards it continues with ": 1500 of 4000 frames as ", the same kind of description with "3 channels at 48000 Hz", and then the reason.

I keep the beginning of both messages and the exception type, so a check on either of those still holds. A comparison with the complete text would notice the difference, though I doubt that any test makes one. The arguments passed to `sf_open` and to the write function are the same as before, and so is the condition for throwing, so the files produced don't change.

A test can pin down the open failure portably by writing to a path in a missing directory and looking for the path, the channel count and the rate in `what()`. It should use one channel in one case and two in another, because the wording differs between "channel" and "channels". It shouldn't compare libsndfile's own format names literally, since they may vary between versions. A short write is harder to provoke without a full device, so I would check that branch by reading it carefully.

@@ -3,7 +3,8 @@
  * to compare another reader with. The three write overloads share one template and differ only in
  * the libsndfile function they pass to it. Reading decodes to doubles, then scales, rounds and
  * clips them here, so the result doesn't depend on libsndfile's own conversion to 16 bits.
- * Failures to open or to write everything are thrown as runtime_error.
+ * Failures to open or to write everything are thrown as runtime_error. When writing fails, the
+ * message also describes the format, the channels and the sample rate that were asked for.
  */
 #include "libsndfile_files.hpp"
 
@@ -11,10 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace toneprobe::sources::test {
 namespace {
+
+// libsndfile's name for one part of a format, either the major format or the subformat: it doesn't
+// look up both at once. A part without a name, for example because libsndfile was built without
+// support for it, is given as its number.
+std::string format_part_name(int part) {
+    SF_FORMAT_INFO entry{};
+    entry.format = part;
+    const int error =
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, static_cast<int>(sizeof(entry)));
+    if (error == 0 && entry.name != nullptr) {
+        return entry.name;
+    }
+    std::ostringstream number;
+    number << "unknown 0x" << std::hex << part;
+    return number.str();
+}
+
+// Empty when the format leaves the byte order to its default.
+std::string byte_order_suffix(int format) {
+    switch (format & SF_FORMAT_ENDMASK) {
+        case SF_ENDIAN_LITTLE:
+            return ", little-endian";
+        case SF_ENDIAN_BIG:
+            return ", big-endian";
+        case SF_ENDIAN_CPU:
+            return ", CPU byte order";
+        default:
+            return "";
+    }
+}
+
+// What a caller asked to write, in words, for the messages of failures.
+std::string describe_output(int format, int channels, int sampleRate) {
+    std::ostringstream text;
+    text << format_part_name(format & SF_FORMAT_TYPEMASK) << ", "
+         << format_part_name(format & SF_FORMAT_SUBMASK) << byte_order_suffix(format) << ", "
+         << channels << (channels == 1 ? " channel" : " channels") << " at " << sampleRate << " Hz";
+    return text.str();
+}
 
 template <typename Sample, typename Write>
 void write_file(const std::string& path, int format, int channels, int sampleRate,
@@ -25,16 +67,26 @@
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
-        throw std::runtime_error("libsndfile cannot write " + path + ": " + sf_strerror(nullptr));
+        // Copied first, since describing the format calls libsndfile again, which could replace
+        // its last error.
+        const std::string reason = sf_strerror(nullptr);
+        throw std::runtime_error("libsndfile cannot write " + path + " as " +
+                                 describe_output(format, channels, sampleRate) + ": " + reason);
     }
     // The write functions count frames, not samples: 12000 samples in 3 channels are 4000 frames.
     // Samples left over after the last whole frame aren't written.
     const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
     const sf_count_t written = write(file, samples.data(), frames);
+    // Copied while the file is open, since the text may belong to it. Only used if frames are
+    // missing.
+    const std::string reason = sf_strerror(file);
     // Closed before the count is checked, so that the file is released on the throwing path too.
     sf_close(file);
     if (written != frames) {
-        throw std::runtime_error("libsndfile wrote only part of " + path);
+        throw std::runtime_error("libsndfile wrote only part of " + path + ": " +
+                                 std::to_string(written) + " of " + std::to_string(frames) +
+                                 " frames as " + describe_output(format, channels, sampleRate) +
+                                 ": " + reason);
     }
 }
 
